The checks of the merge dialog look at too little of it. The short-title test reads the first line of one key colour drop-down and the first line of the replacement list. The thread-name test reads one line of each as well, and never opens the symbol dialog. A title or name cut short in another drop-down, or for the other thread, would pass unnoticed.

Both tests should check the lines of both threads in all four key colour drop-downs and in the replacement list. The thread-name test should also check the symbol dialog's rows. No existing check may be lost or weakened.

The short-title test walks through the merge dialog, the symbol dialog, the image editor and the image details, and keeps what each shows in a `Shown` value. For the merge dialog it takes `MergeColour1->itemText(0)` and `ReplacementColour2->itemText(0)`, and nothing else. So the line of the second thread, and three of the drop-downs that list the key's colours, are never compared with anything.

The thread-name test has a similar gap. It takes `MergeColour1->itemText(0)` for the red thread and `ReplacementColour2->itemText(1)` for the blue one. The blue thread's name in the key colour lists and the red thread's name in the replacement list are therefore unchecked. Each row of that test gives the two threads different names, sometimes with different letters, so one correct name says little about the other.

The merge dialog has four drop-downs that show the key: `MergeColour1`, `MergeColour2`, `ReplacementColour` and `SubstituteColour`. Its header says that one key model serves them all, and a dropper button fills each of them from the picture. They should therefore hold the same lines today. That makes the stronger check safe to state, and it also makes it useful, because it would catch a drop-down that one day gets a list of its own.

The expected text follows from what is already checked. The key gives both threads 64 stitches, and the first drop-down line is the title, the number, the name, two blanks and the count. The second line must have the same form with thread 2 and its name. For a title of another script, a blank stands between the title and the number, and `Expected` already holds that rule in `row`, so I build both lines from `row`.

Take the older Windows-1252 file, whose title is shown as "Perlé". Under the present lines the merge dialog contributes "Perlé1 Red  64 Stitches" from one drop-down and "Perlé1 Red" from the replacement list. Under the new lines each of the four drop-downs must give "Perlé1 Red  64 Stitches | Perlé2 Blue  64 Stitches", and the replacement list must give "Perlé1 Red | Perlé2 Blue".

Take the Hebrew names as a second example. Today the test would accept a merge dialog in which "כחול" is damaged in the key colour lists, because only "אדום כהה" is read from there. With both lines compared in the four lists, a loss in either name fails the row. The failure prints the whole text that was read beside the text that was expected.

The simplest way would be to add more `itemText` calls to the two existing lambdas. I do not want that, because both tests would then repeat the same list of drop-downs and the same joining of lines, and a later change to one could miss the other. The fixture already offers `Key()` and `KeyOfReopenedProject()` as readers, so a reader for each dialog fits beside them.

All the dialog readings share one pattern: script a modal driver, cast the dialog, read from it, return `mrCancel`, then trigger the menu item. I put that pattern in one small template, `ReadDialog`, with the form type as its argument. The reference cast stays, so a menu item that opens the wrong dialog still throws rather than passing quietly.

The order inside the short-title test stays the same: key, merge dialog, symbol dialog, editor, details, and only then the reopened project. That order matters, because `KeyOfReopenedProject` replaces `form` with a new window. The menu signals also stay, with `EditMenu` announced before the symbols item and `ImageInfoMenu` before the details item. They are now sent just before the driver is scripted instead of just after it, which should make no difference since opening a menu asks for no dialog.

`Shown` has to be declared before the fixture, since the readers fill it. Its `merged` member becomes a `QStringList` with one entry for each drop-down, in the order in which the reader names them. The comparison joins the entries with line breaks, so a list that is missing or added also fails the test, and the message shows which entry differs by its position.

I read exactly the items 0 and 1 and do not check `count()`. The range file has two threads and the picture uses both, so these two lines are what the test is about. Whether a drop-down might one day hold a further entry is a different question, and nothing here needs it answered. If an item were missing, `itemText` would return an empty string and the comparison would fail, so a short list cannot pass.

The direction marks need the same care as before. `Plain` takes out the two isolating marks that set a title or name apart, and the new helper applies it to the joined lines, so both lines are cleaned. The " | " separator is the one the symbol list reading already uses, and it contains neither mark. The image details line is still compared without `Plain`, exactly as it is now.

For the thread-name test the symbol dialog is a cheap addition once the reader exists. Its rows carry the title and the number but no name, as the short-title test already expects with rows such as "Perlé1 | Perlé2". With the title "Seide" the rows must be "Seide1 | Seide2", whatever script the names are in. This pins down that a name in another script neither slips into these rows nor changes their spacing. I leave the editor's colour hint out of this test, because no existing check settles how it shows a name in another script.

No program code has to change, and the new expectations should all hold with the program as it stands. I still have to run the whole test program to confirm it, above all for `ReplacementColour` and `SubstituteColour`, because I take their contents from the header's description. If one of them differed, that would be a real finding about the dialog and not a reason to compare less.

@@ -70,6 +70,22 @@
     return QByteArray("\xFF\xFE", 2) + QByteArray(utf16.encode(text));
 }
 
+// The lines a merge dialog's drop-down has for the range's two threads.
+QString ThreadLines(const QComboBox& list)
+{
+    return Plain(list.itemText(0) + " | " + list.itemText(1));
+}
+
+// What the key, the merge dialog (its four drop-downs of the key's colours,
+// and its list of the range's threads), the symbol dialog and the editor's
+// foreground colour show of the range, and the key once the chart is saved
+// as a binary project and reopened.
+struct Shown {
+    QString key;
+    QStringList merged;   // MergeColour1, MergeColour2, ReplacementColour, SubstituteColour
+    QString replacement, symbols, editor, palette, reopened, details;
+};
+
 class RangeShortTitleTest : public ::testing::Test {
 protected:
     // The range file written with `bytes` and registered, a window that
@@ -126,16 +142,62 @@
         return Key();
     }
 
+    // Opens the dialog of the menu item `item`, has `read` look at it, and
+    // cancels it.
+    template <class Form, class Read>
+    void ReadDialog(QAction* item, Read read)
+    {
+        dialogs.Modal([read](QDialog& dialog) {
+            read(dynamic_cast<Form&>(dialog));
+            return int(platform::mrCancel);
+        });
+        item->trigger();
+    }
+
+    void ReadMergeDialog(Shown& shown)
+    {
+        ReadDialog<TThreadMergeForm>(form->MergeSubstituteColours1, [&shown](TThreadMergeForm& d) {
+            for (const ThreadColourCombo* list :
+                 {d.MergeColour1, d.MergeColour2, d.ReplacementColour, d.SubstituteColour})
+                shown.merged << ThreadLines(*list);
+            shown.replacement = ThreadLines(*d.ReplacementColour2);
+        });
+    }
+
+    void ReadSymbolDialog(Shown& shown)
+    {
+        emit form->EditMenu->aboutToShow();
+        ReadDialog<TSetSymbolsForm>(form->SetChartSymbolsItem, [&shown](TSetSymbolsForm& d) {
+            QStringList items;
+            for (int i = 0; i < d.ThreadList->count(); ++i)
+                items << Plain(d.ThreadList->item(i)->text());
+            shown.symbols = items.join(" | ");
+        });
+    }
+
+    void ReadImageEditor(Shown& shown)
+    {
+        ReadDialog<TImageEditorForm>(form->ImageEditor1, [&shown](TImageEditorForm& editor) {
+            // The thread's colour channels follow its name.
+            shown.editor = Plain(editor.Foreground->toolTip().section(" R:", 0, 0));
+            shown.palette = Plain(editor.StandardPalettePicture->toolTip());
+        });
+    }
+
+    void ReadImageDetails(Shown& shown)
+    {
+        emit form->ImageInfoMenu->aboutToShow();
+        ReadDialog<TImageDetailsForm>(form->ImageDetails1, [&shown](TImageDetailsForm& d) {
+            const QString text = d.DetailsText->toPlainText();
+            for (const QString& line : text.split('\n'))
+                if (line.startsWith("Ref #"))
+                    shown.details = line;
+        });
+    }
+
     TempAppFolder app{true};
     ScriptedResponder dialogs;
     std::unique_ptr<TPlanForm> form;
-};
-
-// What the key, the merge dialog, the symbol dialog and the editor's
-// foreground colour show of the range, and the key once the chart is saved
-// as a binary project and reopened.
-struct Shown {
-    QString key, merged, replacement, symbols, editor, palette, reopened, details;
 };
 
 Shown Expected(const QString& title, bool apart = false)
@@ -145,8 +207,9 @@
     // The symbol dialog's rows and the merge dialog's lists run a Latin title
     // on into the number; a blank parts a title of any other script from it.
     const QString row = apart ? title + " " : title;
-    return {key,
-            row + "1 Red  64 Stitches", row + "1 Red", row + "1 | " + row + "2", title + "2 Blue",
+    const QString keyLines = row + "1 Red  64 Stitches | " + row + "2 Blue  64 Stitches";
+    return {key, QStringList(4, keyLines),
+            row + "1 Red | " + row + "2 Blue", row + "1 | " + row + "2", title + "2 Blue",
             "Pick Colour from " + title + " Threads", key,
             "Ref #\t" + title + "#\t" + title + " Name & Number of stitches"};
 }
@@ -177,50 +240,16 @@
         Shown shown;
         shown.key = Key();
 
-        dialogs.Modal([&shown](QDialog& dialog) {
-            auto& d = dynamic_cast<TThreadMergeForm&>(dialog);
-            shown.merged = Plain(d.MergeColour1->itemText(0));
-            shown.replacement = Plain(d.ReplacementColour2->itemText(0));
-            return int(platform::mrCancel);
-        });
-        form->MergeSubstituteColours1->trigger();
-
-        dialogs.Modal([&shown](QDialog& dialog) {
-            auto& d = dynamic_cast<TSetSymbolsForm&>(dialog);
-            QStringList items;
-            for (int i = 0; i < d.ThreadList->count(); ++i)
-                items << Plain(d.ThreadList->item(i)->text());
-            shown.symbols = items.join(" | ");
-            return int(platform::mrCancel);
-        });
-        emit form->EditMenu->aboutToShow();
-        form->SetChartSymbolsItem->trigger();
-
-        dialogs.Modal([&shown](QDialog& dialog) {
-            // The thread's colour channels follow its name.
-            auto& editor = dynamic_cast<TImageEditorForm&>(dialog);
-            shown.editor = Plain(editor.Foreground->toolTip().section(" R:", 0, 0));
-            shown.palette = Plain(editor.StandardPalettePicture->toolTip());
-            return int(platform::mrCancel);
-        });
-        form->ImageEditor1->trigger();
-
-        dialogs.Modal([&shown](QDialog& dialog) {
-            const QString text = dynamic_cast<TImageDetailsForm&>(dialog).DetailsText->toPlainText();
-            for (const QString& line : text.split('\n'))
-                if (line.startsWith("Ref #"))
-                    shown.details = line;
-            return int(platform::mrCancel);
-        });
-        emit form->ImageInfoMenu->aboutToShow();
-        form->ImageDetails1->trigger();
-
+        ReadMergeDialog(shown);
+        ReadSymbolDialog(shown);
+        ReadImageEditor(shown);
+        ReadImageDetails(shown);
         shown.reopened = KeyOfReopenedProject();
         EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0].Text.toStdString();
 
         const Shown expected = Expected(QString::fromUtf8(row.shown), row.apart);
         EXPECT_EQ(shown.key.toStdString(), expected.key.toStdString());
-        EXPECT_EQ(shown.merged.toStdString(), expected.merged.toStdString());
+        EXPECT_EQ(shown.merged.join("\n").toStdString(), expected.merged.join("\n").toStdString());
         EXPECT_EQ(shown.replacement.toStdString(), expected.replacement.toStdString());
         EXPECT_EQ(shown.symbols.toStdString(), expected.symbols.toStdString());
         EXPECT_EQ(shown.editor.toStdString(), expected.editor.toStdString());
@@ -546,7 +575,8 @@
 
 // The names of a Unicode range file's threads, in any script, are shown
 // whole in the window's key and the merge dialog's lists, and come back whole
-// from both project files.
+// from both project files; the symbol dialog's rows, which name no thread,
+// keep to the range's title and the number.
 TEST_F(RangeShortTitleTest, ThreadNamesInAnyScriptAreShownWholeAndKeptByBothProjects)
 {
     const struct {
@@ -567,16 +597,13 @@
         OpenWithRange(RangeFileNamed(row.written, red, blue));
         EXPECT_EQ(Key().toStdString(), KeyNamed(red, blue).toStdString());
 
-        QString merged, replacement;
-        dialogs.Modal([&](QDialog& dialog) {
-            auto& d = dynamic_cast<TThreadMergeForm&>(dialog);
-            merged = Plain(d.MergeColour1->itemText(0));
-            replacement = Plain(d.ReplacementColour2->itemText(1));
-            return int(platform::mrCancel);
-        });
-        form->MergeSubstituteColours1->trigger();
-        EXPECT_EQ(merged.toStdString(), ("Seide1 " + red + "  64 Stitches").toStdString());
-        EXPECT_EQ(replacement.toStdString(), ("Seide2 " + blue).toStdString());
+        Shown shown;
+        ReadMergeDialog(shown);
+        ReadSymbolDialog(shown);
+        const QString keyLines = "Seide1 " + red + "  64 Stitches | Seide2 " + blue + "  64 Stitches";
+        EXPECT_EQ(shown.merged.join("\n").toStdString(), QStringList(4, keyLines).join("\n").toStdString());
+        EXPECT_EQ(shown.replacement.toStdString(), ("Seide1 " + red + " | Seide2 " + blue).toStdString());
+        EXPECT_EQ(shown.symbols.toStdString(), "Seide1 | Seide2");
 
         // Save Chart Image As writes the text project beside the picture.
         const QString stem = app.file(QString("Named %1").arg(++saved));
